When files are dragged over a narrow target, the drop adorner paints badly. The pill gets so thin that its icon runs past the right edge and the message has no width, or room for little more than an ellipsis. On a low, very narrow target the pill disappears. A highlight too narrow for a readable message should show a small centred pill holding the icon alone, so the user still sees whether the drop is accepted. If the icon would be too small to recognise, show the highlight alone. Targets wide enough for a readable message should look as they do now.

OnPaint has one layout for the inside of the pill, whatever the width of the target. The icon starts 10 scaled units from the left edge of the pill, the text starts 8 units after the icon, and 18 units stay free on the right. That takes 36 units plus the icon's side before the label gets any room. The only concession to a narrow pill is the std::max that stops the text width from going negative. It protects DrawText from a negative rectangle, but it does nothing for the icon, which keeps its fixed offset.

The pill itself can become very thin. A tall highlight gives it highlight.width minus the kSpacing8 metric, capped at 360 scaled units, and a low highlight gives it highlight.width minus 16 units. Neither branch asks whether the result still holds an icon and some text. The only test afterwards is that width and height are above zero, so a pill a few units wide is painted with an icon that is wider than the pill.

An example makes this concrete. I take a scale of 1 and assume for the arithmetic that kSpacing3 is 8, kSpacing7 is 24 and kSpacing8 is 32; the real metrics come from the theme. For a highlight 60 wide and 200 high, the pill is 28 wide and 46 high, and the icon's side is the smaller of 38 and 24, so 24. The icon spans 10 to 34 inside a pill that ends at 28. The text width works out at 28 - 18 - 42, which is negative and becomes 0, so the user sees an overhanging icon and no message.

Low targets fail in the same way. With the same metrics, a highlight 40 wide and 30 high gets a pill of 24 by 26. The icon's side is 18, so it spans 10 to 28 and sticks out by 4. If that low highlight is 16 wide or less, the function returns before it paints any pill, and only the tone of the highlight says whether the drop is accepted.

The icon is the part worth saving. It differs between an accepted and a refused drop, so it carries the answer without relying on colour, and it needs far less width than a message. I therefore want a second form of the pill: a square with the icon in its centre and no text. Shrinking the three margins is the obvious alternative, but it only moves the width at which the layout breaks, and it would also change the look of pills that are fine today. Letting the text spill outside the pill would put it on top of whatever content lies under the adorner.

The decision should depend on the room left for the label, not on the width of the target, because the icon's side depends on the pill's height and on theme metrics. A helper computes the pill width minus the icon side minus the 36 scaled units of margins. When the result is below 32 scaled units, the icon-only form is used. I prefer a threshold above zero because a text area of a few units holds little besides the ellipsis, which tells the user nothing. The number is a judgement, so it gets a named constant with a comment.

The square takes the height that the labelled pill would have had, unless the highlight is narrower than that. In that case it takes the highlight's width minus 2 scaled units on each side, which matches the vertical margin a low pill already has. Its position is the middle of the highlight on both axes. In the 60 by 200 example the label room is 28 - 24 - 36, or -32, so the square form applies with a side of min(46, 56), which is 46, and the 24 unit icon sits 11 units from each edge. In the 40 by 30 example the square is 26 and the 18 unit icon sits 4 units in.

The icon must be sized again after the pill has changed, because a square limited by the highlight's width can be lower than the pill it replaces. The existing formula already shrinks the icon with the pill's height, and in a square the height equals the width, so the icon fits sideways too as long as kSpacing3 is positive. Putting the formula into a helper lets the label check and the painting share it, so the two cannot drift apart.

There is still a lower limit. A low highlight 14 wide and 30 high gives a square of 10 and, with the assumed metrics, an icon of 2, which is only a speck. I set the smallest useful icon at 8 scaled units and leave the highlight alone below that, checking this before the pill is filled so that no empty pill appears. The existing check for a positive width and height stays, because a wide highlight 4 units high or less still ends up with no pill height. Its comment mentions 16 units of width, which stops being the deciding limit, so it needs new wording.

For a pill with enough label room, the geometry must stay exactly as it is. I keep the same expressions for the icon and text positions, with the three margins given names. The std::max around the text width can go, because that code is reached only when the label has at least 32 scaled units. The fill, the outline that a tall highlight gives its pill, and the text colour do not depend on the new form, so those calls remain untouched.

Nothing changes for callers. SetTarget still decides whether the adorner is visible, and TargetLabel still holds the full message even when it is not painted, so code that reads it sees the same value. The choice is made again at each paint from the stored target and the theme, which means that a change of UI scale or a resized target needs no extra bookkeeping. The overview comment describes the painting order as highlight, pill, icon and text, so it should mention the form without text.

Tests should record the drawing calls for a few targets. A wide one, both tall and low, should give the same icon and text rectangles as before. A narrow one should give one icon that lies inside the pill and is centred in it, and no text, for both an accepted and a refused kind. A very narrow one should give only the highlight's fill and stroke. A pair of widths just on either side of the label threshold is also useful, preferably derived from the theme metrics so that a new theme does not break the test.

@@ -14,7 +14,8 @@
 // and label and doubles as the on and off switch, since an empty rectangle or label hides the
 // element. OnPaint keeps no state of its own: it works out the geometry from the stored target and
 // the theme at each paint. The highlight comes first, then the pill inside it, then the icon and
-// text inside the pill.
+// text inside the pill. A highlight too narrow for a readable message gets a small square pill with
+// the icon alone, which still tells an accepted drop from a refused one.
 const char kFolderPlusIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"white\" "
     "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
@@ -27,6 +28,42 @@
     "<circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"M15 9 9 15\"/><path d=\"M9 9l6 6\"/></svg>";
 
 namespace {
+
+// Horizontal distances inside a pill with a label, before the UI scale: from the left edge to the
+// icon, from the icon to the text, and from the text to the right edge.
+constexpr float kPillIconInset = 10;
+constexpr float kPillIconGap = 8;
+constexpr float kPillTextInset = 18;
+
+// The narrowest text area worth drawing, before the UI scale. A smaller one holds little more than
+// the ellipsis.
+constexpr float kMinLabelWidth = 32;
+
+// The smallest icon that can still be recognised, before the UI scale.
+constexpr float kMinIconSide = 8;
+
+// What a pill without a label leaves free on either side of it, before the UI scale.
+constexpr float kCompactPillMargin = 2;
+
+// The side of the square icon in a pill of the given height. The icon shrinks with a low pill
+// instead of sticking out of it.
+float PillIconSide(float pill_height) {
+  return std::min(pill_height - ThemeMetricNumber(theme_number::kSpacing3),
+                  ThemeMetricNumber(theme_number::kSpacing7));
+}
+
+// The width a pill has left for its label beside the icon; negative when the icon and the margins
+// alone are too wide for it.
+float PillLabelWidth(const Rect& pill, float scale) {
+  return pill.width - PillIconSide(pill.height) - (kPillIconInset + kPillIconGap + kPillTextInset) * scale;
+}
+
+// The square pill for the icon alone, centred in the highlight: as high as asked for, or smaller
+// where the highlight is too narrow for that.
+Rect CompactPill(const Rect& highlight, float height, float scale) {
+  const float side = std::min(height, highlight.width - 2 * kCompactPillMargin * scale);
+  return {highlight.x + (highlight.width - side) / 2, highlight.y + (highlight.height - side) / 2, side, side};
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
   // From 52 scaled units the 46 high pill fits with at least 3 to spare above and below. A lower
   // highlight gets a pill that follows its height: at scale 1, a height of 30 gives 26.
   const bool tall = highlight.height >= 52 * s;
+  // Both branches give the pill with a label; whether the label has room in it is settled after.
   Rect pill;
   if (tall) {
     const float w = std::min(highlight.width - ThemeMetricNumber(theme_number::kSpacing8), 360 * s);
@@ -90,20 +128,25 @@
   } else {
     pill = {highlight.x + 8 * s, highlight.y + 2 * s, highlight.width - 16 * s, highlight.height - 4 * s};
   }
-  // A low highlight 16 scaled units wide or less leaves no room for a pill, so the highlight
-  // stands alone.
+  const bool labelled = PillLabelWidth(pill, s) >= kMinLabelWidth * s;
+  if (!labelled) pill = CompactPill(highlight, pill.height, s);
+  const float side = PillIconSide(pill.height);
+  // Without a label the pill is there for the icon only, so when that would be a mere speck the
+  // highlight stands alone.
+  if (!labelled && side < kMinIconSide * s) return;
+  // A highlight 4 scaled units high or less leaves no room for a pill of any width.
   if (!(pill.width > 0) || !(pill.height > 0)) return;
   renderer.FillRoundedRect(pill, radius, WithAlpha(ThemeColorNumber(theme_number::kSurface), 0.96f));
   if (tall) renderer.StrokeRoundedRect(pill, radius, tone, ThemeMetricNumber(theme_number::kBorderWidth));
 
-  // The icon shrinks with a low pill instead of sticking out of it.
-  const float side =
-      std::min(pill.height - ThemeMetricNumber(theme_number::kSpacing3), ThemeMetricNumber(theme_number::kSpacing7));
-  const Rect icon{pill.x + 10 * s, pill.y + (pill.height - side) / 2, side, side};
+  // Beside a label the icon keeps to the left; alone it sits in the middle.
+  const float icon_x = labelled ? pill.x + kPillIconInset * s : pill.x + (pill.width - side) / 2;
+  const Rect icon{icon_x, pill.y + (pill.height - side) / 2, side, side};
   renderer.DrawIcon(accepted ? kFolderPlusIcon : kDropRefusedIcon, icon, tone);
-  const float text_x = icon.x + side + 8 * s;
-  // Clamped to zero because the icon and margins can use up a narrow pill.
-  const Rect text{text_x, pill.y, std::max(0.0f, pill.x + pill.width - 18 * s - text_x), pill.height};
+  if (!labelled) return;
+  const float text_x = icon.x + side + kPillIconGap * s;
+  // Needs no clamping: a labelled pill has at least kMinLabelWidth scaled units left here.
+  const Rect text{text_x, pill.y, pill.x + pill.width - kPillTextInset * s - text_x, pill.height};
   renderer.DrawText(TargetLabel, text, ThemeColorNumber(tall ? theme_number::kTextSecondary : theme_number::kText),
                     {.size = ThemeMetricNumber(theme_number::kFontSize),
                      .bold = FontBold::Yes,
